A disk's values are turned into text twice, once for the plain line and once for the CSV and JSON record, so a change to a value or to the order has to be made in both places. The record writer has a similar problem: it spells out the same comma-separated loop for the CSV header, the CSV row and the JSON object. Each disk value should be converted in one place, and the rule for separating fields should be stated once. The output must stay byte for byte what it is today in plain, CSV and JSON form.

ShellOutput::disk has two branches that say nearly the same thing. The text branch concatenates the name, rec.free, rec.total, rec.files, rec.subdirs, the indexed date, the boot character and perhaps the comment, with a blank between them. The other branch hands the same values, converted by the same calls and in the same order, to record, with the catalogue in front. Nothing ties the two lists together, so a value that is reordered or formatted differently in one branch can easily be forgotten in the other.

ShellOutput::record repeats itself on a smaller scale. Three loops run over r by index, and each begins what it appends with `text += i ? "," : ""`. They differ only in what they append for a field: its name, its value through csvfield, or a JSON name and value. The single text variable is also reused for the header and then for the row, which is why it needs a clear() between the two. The reader has to follow that state to see that the row starts empty.

The two problems have one answer: a function that joins the texts of a run of fields with a separator and lets its caller say how a field becomes text. With that in place, disk can build its Record first and make the plain line from it, and record keeps only what distinguishes its forms. I put the function, joined, in the unnamed namespace as a template over the callable. The callable may then return a `const char*`, a reference or a new string, whichever suits the form.

The plain line is not quite the record with blanks, and the differences must survive. The catalogue appears only when many_ is set, and it is followed by a colon and a blank, not just a blank. The comment appears only when the pointer is not null. So joined has to accept part of a record, and I let it take a std::span of fields. The record has nine fields. For the plain line I skip the first and take eight when there is a comment, or seven when there is none. A short comment in disk says why the line leaves these fields out.

The comment test has to stay on the pointer and not on the converted text. Today a comment that is present but empty still adds its blank at the end of the line, because the condition is `comment ? " " + utf8(comment) : ""`. Testing the converted string instead would drop that blank. Converting a null comment is nothing new, since the record already passes it to utf8 without a check. The text form now does so too, and it throws the resulting field away.

The separator needs the same care. It is tempting to write one whenever the output so far is not empty, but that goes wrong when the first field's text is itself empty. If shown_ were empty and the disk were GAMES, the present loop starts a CSV row with `,GAMES`, because it looks at the index. A test on the output would give `GAMES` and shift every column. I therefore compare the field's address with that of the first field in the span, which gives `,GAMES` as now.

Take a disk GAMES with 1024 bytes free of 362496, 12 files, 2 subdirectories, indexed on 1990-05-01, boot 'N' and no comment, while many_ is set and shown_ is `a.dat`. The present text branch writes `a.dat: GAMES 1024 362496 12 2 1990-05-01 N`. The new code joins fields one to seven with blanks behind the same prefix and gives the same line. With the comment `old`, both versions end in ` N old`. In CSV, the row without a comment is `a.dat,GAMES,1024,362496,12,2,1990-05-01,N,` in both versions, with its empty last column.

For JSON, I keep the strcmp search through numbers as it is and move it into the lambda that makes one property. A cleaner design would mark a field as a number where it is built, but Record and the signature of record are declared in the class, so that would reach beyond this change. The CSV header still goes out once, ahead of the first row, because headed_ is still tested before it is written and set right after.

The plain line of an entry is a different case, and I leave it alone. A search can write a very large number of those lines, so building a Record of strings for each would probably be noticeable. Disks are few by comparison: the shell options call disk once for each disk of a catalogue, with -1 as the note when there is neither a comment nor a category. A few extra short strings per disk do not matter there.

Tests should compare whole outputs. For disks in plain form, they should cover one catalogue and several, each with a comment and with none, plus a comment that is present but empty. For CSV, they should check that the header comes once before two rows and that an empty first field keeps its comma. For JSON, they should check that free, total, files and subdirectories stay unquoted while the other values are quoted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/catalog.h"
 #include "host/cp437.h"
@@ -172,6 +173,21 @@
     if (!ismember(cat.files[index])) return {};
     const filerec& lib = cat.files[libfile(index)];
     return utf8(lib.name) + "." + utf8(lib.ext);
+}
+
+// A record's field: its name and its value.
+using RecordField = std::pair<const char*, std::string>;
+
+// What `text` makes of each field, in order, with `separator` between them
+// (also after a first text that is empty).
+template <typename Text>
+std::string joined(std::span<const RecordField> fields, char separator, Text text) {
+    std::string out;
+    for (const RecordField& f : fields) {
+        if (&f != &fields.front()) out += separator;
+        out += text(f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -255,49 +271,42 @@
 void ShellOutput::disk(uint16_t d, int32_t note) {
     const diskrec& rec = cat.disks[d];
     const char* comment = note < 0 ? nullptr : cat.files[note].comment;
-    const std::string& name = disks_[d];
-    if (form_ == Form::text) {
-        line((many_ ? shown_ + ": " : "") + name + " " + std::to_string(rec.free) + " " +
-                 std::to_string(rec.total) + " " + std::to_string(rec.files) + " " +
-                 std::to_string(rec.subdirs) + " " + isodate(rec.indexed) + " " + std::string(1, rec.boot) +
-                 (comment ? " " + utf8(comment) : ""),
-             "\n");
+    const Record r = {{"catalogue", shown_},
+                      {"disk", disks_[d]},
+                      {"free", std::to_string(rec.free)},
+                      {"total", std::to_string(rec.total)},
+                      {"files", std::to_string(rec.files)},
+                      {"subdirectories", std::to_string(rec.subdirs)},
+                      {"indexed", isodate(rec.indexed)},
+                      {"bootable", std::string(1, rec.boot)},
+                      {"comment", utf8(comment)}};
+    if (form_ != Form::text) {
+        record(r, {"free", "total", "files", "subdirectories"});
         return;
     }
-    record({{"catalogue", shown_},
-            {"disk", name},
-            {"free", std::to_string(rec.free)},
-            {"total", std::to_string(rec.total)},
-            {"files", std::to_string(rec.files)},
-            {"subdirectories", std::to_string(rec.subdirs)},
-            {"indexed", isodate(rec.indexed)},
-            {"bootable", std::string(1, rec.boot)},
-            {"comment", utf8(comment)}},
-           {"free", "total", "files", "subdirectories"});
+    // The plain line is the same values in the same order, but with the
+    // catalogue only when there are several (and a colon after it), and
+    // the comment only when there is one.
+    const size_t shown = r.size() - (comment != nullptr ? 1 : 2);
+    auto value = [](const RecordField& f) -> const std::string& { return f.second; };
+    line((many_ ? shown_ + ": " : "") + joined(std::span(r).subspan(1, shown), ' ', value), "\n");
 }
 
 // A record's fields by name, in order; `numbers` names those that JSON
 // gives as numbers.
 void ShellOutput::record(const Record& r, std::initializer_list<const char*> numbers) {
-    std::string text;
     if (form_ == Form::csv) {
-        if (!headed_) {
-            for (size_t i = 0; i < r.size(); ++i) (text += i ? "," : "") += r[i].first;
-            line(text, "\r\n");
-            headed_ = true;
-            text.clear();
-        }
-        for (size_t i = 0; i < r.size(); ++i) (text += i ? "," : "") += csvfield(r[i].second);
-        line(text, "\r\n");
+        if (!headed_) line(joined(r, ',', [](const RecordField& f) { return f.first; }), "\r\n");
+        headed_ = true;
+        line(joined(r, ',', [](const RecordField& f) { return csvfield(f.second); }), "\r\n");
         return;
     }
-    text = "{";
-    for (size_t i = 0; i < r.size(); ++i) {
+    auto property = [numbers](const RecordField& f) {
         bool number = false;
-        for (const char* n : numbers) number = number || std::strcmp(n, r[i].first) == 0;
-        ((text += i ? "," : "") += jsonstring(r[i].first) + ":") += number ? r[i].second : jsonstring(r[i].second);
-    }
-    line(text + "}", "\n");
+        for (const char* n : numbers) number = number || std::strcmp(n, f.first) == 0;
+        return jsonstring(f.first) + ":" + (number ? f.second : jsonstring(f.second));
+    };
+    line("{" + joined(r, ',', property) + "}", "\n");
 }
 
 void ShellOutput::line(const std::string& text, const char* end) {
